The reprint window opens on the most recent sale with the whole cash journal above it, and it offers no search. Reprinting an older receipt means scrolling back through the rows until the right one appears, which is slow on a long journal. Let the operator press F3, type a coupon number or a sale date, and land on the first sale that matches, ready for Enter. A text that is neither, a search with no match and a failed search should each say so, with the current sale kept. The grid should mention both keys in a tooltip.

The constructor loads the whole journal and makes the most recent sale current. From there the window binds one action to the grid: Enter, which calls `reimprime()` on the current row. That suits the common case, where the customer has just left the counter. It does not suit a receipt from last month, because nothing in the window takes a coupon number or a day and goes to it.

The two things an operator is likely to know are already columns of the grid: `Data`, titled "DT Venda", and `NumVenda`, titled "Cupom". The data layer can also do the work. `Dados::procura` runs a `FindFirst` on the cursor and announces a match, and the grid's model follows announced moves by selecting the row. So I only need to ask for the text, turn it into a criterion and handle the outcomes.

I considered catching digits typed straight into the grid. That needs an event filter, a buffer of typed characters and some rule for when the number is complete, and it handles dates badly. Filtering the journal with a new `RecordSource` is another option, but it would reset the grid and need a way back to the full list. A prompt through `msg::InputBox` is simpler, and it goes through the message service that tests can already script.

F3 is a `QShortcut` owned by the dialog, created right after `dados_` because its lambda uses that object. The header stays as it is, so the search lives in an anonymous namespace as a free function that takes the `ui::Dados&`. It reaches the cursor through `dados.cursor()` and needs no private member. The tooltip goes beside the Enter binding, since the window has no other text that would tell the operator about the key.

The text is read as a whole number first and as a date only if that fails, so "050324" is always a coupon number and never a day. For the number I compare `CAST(NumVenda AS INTEGER)` with the typed value. I have not confirmed whether the column holds numbers or text with leading zeros, and the cast gives the same answer for both. Zero and negative numbers are refused, partly because SQLite casts text that does not start with a number to 0, and typing "0" would then match such rows.

For the date I use `ui::le` with `Formato::Data`, the counterpart of the format in which the grid shows that column. A text that does not read as a date comes back as text, and `toDate()` on it then gives an invalid date for something like "abc" or "31/02/2024". The valid day is bound through `banco::paraBanco`, which gives the "YYYY-MM-DD" form the files keep. A day usually has many sales, and `FindFirst` searches in set order, so the operator lands on the first of them and can move down from there.

Take a journal whose current sale is 1500. Today F3 has no binding in this window, and reaching sale 42 means moving up the grid row by row or page by page. With the search, "42" gives the criterion `CAST(NumVenda AS INTEGER) = ?` with 42, sale 42 becomes current, and Enter acts on it. Typing "05/03/2024" fails as a number, reads as a day, and searches `Data = ?` with "2024-03-05".

The unsuccessful outcomes need care, because Enter acts on whatever row is current. I do not want to rely on where the cursor stands after a search without a match, so I take `posicao()` beforehand and go back to it if it has changed. The error has to be copied before that move, since `erro()` reports the last operation and a successful `irPara` would clear it. A real error, such as a file locked by another workstation, then gets a Critical box with its description, while a plain miss gets an Information box that repeats the typed text.

Cancelling the prompt, or confirming it with only blanks, does nothing and shows no box. The search also does not judge the kind of row it lands on. A movement that cannot be reprinted can be found like any other, and Enter still goes through `reimprime()` exactly as it does now. Folding that check into the search would make an existing coupon look as if it were missing.

A test should script the input box and press F3 on a journal with a few sales over two days. It should pin that a number, with or without leading zeros, selects its row, and that a date selects the first sale of that day. It should also check that "abc", "0" and an unknown number each show one box and leave the current row where it was. The shortcut fires only in the active window, so the test has to activate the dialog before sending the key.

@@ -6,16 +6,67 @@
 #include "shell/Sessao.h"
 #include "shop/Reimpressao.h"
 #include "ui/Dados.h"
+#include "ui/Formatos.h"
 #include "ui/ModeloCursor.h"
 #include "ui/TeclaEnter.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace relatorios {
+
+namespace {
+
+// What F3 looks for in the journal: a criterion and the value bound to it.
+struct Busca {
+    QString criterio;
+    QVariant valor;
+};
+
+// A whole number is a coupon number (leading zeros do not count, typed or stored); any other
+// text must read as a date. None when it is neither.
+std::optional<Busca> buscaDe(const QString& texto)
+{
+    bool inteiro = false;
+    const qlonglong numero = texto.toLongLong(&inteiro);
+    if (inteiro) {
+        if (numero <= 0) return std::nullopt;
+        return Busca{QStringLiteral("CAST(NumVenda AS INTEGER) = ?"), QVariant(numero)};
+    }
+    const QDate dia = ui::le(texto, ui::Formato::Data).toDate();
+    if (!dia.isValid()) return std::nullopt;
+    return Busca{QStringLiteral("Data = ?"), banco::paraBanco(dia)};
+}
+
+// Asks for a coupon number or a date and makes the first sale that meets it current.
+void procuraVenda(ui::Dados& dados)
+{
+    bool ok = false;
+    const QString texto = msg::InputBox(QStringLiteral("Número do cupom ou data da venda (dd/mm/aaaa):"),
+                                        QStringLiteral("Procurar cupom"), QString(), &ok).trimmed();
+    if (!ok || texto.isEmpty()) return;
+    const std::optional<Busca> busca = buscaDe(texto);
+    if (!busca) {
+        msg::MsgBox(QStringLiteral("\"%1\" não é um número de cupom nem uma data.").arg(texto), msg::Exclamation);
+        return;
+    }
+    Cursor& caixa = dados.cursor();
+    const int antes = caixa.posicao();
+    if (dados.procura(busca->criterio, QVariantList{busca->valor})) return;
+    const Erro erro = caixa.erro();   // before the move back replaces it
+    // Enter prints the current sale: a search without a match must not change it.
+    if (antes >= 0 && caixa.posicao() != antes) (void)dados.irPara(antes);
+    if (erro)
+        msg::MsgBox(QStringLiteral("Não foi possível procurar no movimento do caixa.\n") + erro.descricao, msg::Critical);
+    else
+        msg::MsgBox(QStringLiteral("Nenhuma venda encontrada para \"%1\".").arg(texto), msg::Information);
+}
+
+} // namespace
 
 FrmReimprimir::FrmReimprimir(QWidget* pai) : QDialog(pai)
 {
@@ -25,6 +76,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     dados_ = new ui::Dados(Caixa_, this);
+    // F3 finds an older sale by its coupon number or its date; Enter then prints it.
+    auto* procurar = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(procurar, &QShortcut::activated, this, [this] { procuraVenda(*dados_); });
     auto* modelo = new ui::ModeloCursor(*dados_,
                                         {{"Data", "DT Venda", ui::Formato::Data},
                                          {"NumVenda", "Cupom", ui::Formato::Texto},
@@ -41,6 +95,7 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(GridImprimir_);
     (new ui::TeclaEnter(this))->quando(GridImprimir_, [this] { reimprime(); });
+    GridImprimir_->setToolTip(QStringLiteral("Enter: reimprimir o cupom\nF3: procurar por número ou data"));
 
     // The load: no skin; the whole journal, the most recent sale current.
     Caixa_.DatabaseName = g::CaminhoBanco;
